In a scroll view that scrolls along both axes, the wheel always goes to the vertical axis. If the content is wider than the viewport but no taller, turning the wheel does nothing, although there is content out of sight to the side. The wheel should scroll such a view sideways, also when the vertical overflow is under half a canvas unit. Views with one axis, and views with real vertical overflow, should behave as before.

OnScroll turns the wheel steps into canvas units with wheelStep and then picks the axis from the vertical flag alone. With vertical set, all the units go to y and x gets 0, whatever horizontal says. That is right for a view that scrolls along one axis. In a view with both flags set it ignores whether the content overflows vertically. The offset is kept between 0 and maxOffset on each axis, so with maxOffset.y at 0 the wheel step is spent on an axis that cannot move, and a wide strip of content can only be reached by dragging.

Take a view with both axes on, wheelStep at 40, offset (0, 0) and maxOffset (300, 0), and an event with scroll at -1. The units come to 40. Today moveBy receives (0, 40), the limit on y is 0, and the offset stays at (0, 0). With the new choice of axis, moveBy receives (40, 0) and the offset becomes (40, 0). If maxOffset is (300, 200) instead, moveBy receives (0, 40) both before and after, because vertical still goes first when it has room.

The choice belongs in a small function next to the constants, which takes the two axis flags and maxOffset. When at most one axis is on, it returns vertical, so these views get exactly the movement they get now. With both on, it picks horizontal only if y lacks room and x has it. If neither has room it stays with vertical, which also covers the time before the first layout, when maxOffset is still zero on both axes. I do not want to pass the wheel on to x whenever y has reached its end: a user who scrolls down a large map would suddenly slide sideways at the bottom. Asking for the room on the axis, not for the current offset, keeps the direction steady for as long as the layout stays the same.

Comparing maxOffset.y with exactly 0 would be fragile. It comes from subtracting float sizes in the layout, so content meant to be as tall as the viewport may end up with a tiny positive limit, and that would hold the wheel on y again. I therefore require at least half a canvas unit of room. With maxOffset (300, 0.25), the same event now moves x by 40, where today it could move y by 0.25 at most. In a vertical-only view the threshold plays no part, so even a limit of 0.25 stays reachable by the wheel.

The sign of the units stays as it is, so a wheel turned away from the user shows what lies to the left, as the existing comment says. The glide is still stopped first on every wheel event. A test should use a two-axis view and pin down wide content, content that overflows both ways, and a vertical limit just below half a unit. A vertical-only view with wide content should be checked too, since it must not start to move sideways.

@@ -14,6 +14,19 @@
 // glide has ended (canvas units per second).
 constexpr float speedSmoothing = 10;
 constexpr float restingSpeed = 1;
+
+// The least room to scroll (canvas units) that makes an axis worth the wheel in a view with both
+// axes; anything less is rounding in the layout rather than content out of sight.
+constexpr float leastWheelRoom = 0.5f;
+
+// Whether the wheel moves the content vertically, for a view scrolling along the given axes with
+// `room` as its largest offset. With both axes, vertical goes first and horizontal takes over
+// where only it has room. The current offset does not matter, so the wheel does not turn sideways
+// on reaching the top or the bottom.
+bool wheelScrollsVertically(bool horizontal, bool vertical, Vec2 room) {
+  if (!horizontal || !vertical) return vertical;
+  return room.y >= leastWheelRoom || room.x < leastWheelRoom;
+}
 
 }  // namespace
 
@@ -89,7 +102,11 @@
   velocity = {};
   // Wheel away from the user shows what lies above (or, horizontally, to the left).
   const float units = -event.scroll * wheelStep;
-  moveBy({vertical ? 0 : units, vertical ? units : 0});
+  if (wheelScrollsVertically(horizontal, vertical, maxOffset)) {
+    moveBy({0, units});
+  } else {
+    moveBy({units, 0});
+  }
 }
 
 void ScrollView::OnPointerDown(const PointerEvent& /*event*/) { velocity = {}; }
